Each run of the marshalling fuzz target does avoidable work, so the fuzzer tries fewer inputs per second. After a refused extraction, the output blocks are verified element by element. Creation always prepares a block of doubles, even when it then passes integers. The integer block keeps asking for input after the bytes have run out. The object under test is also set up again for each run. Make these steps cheaper. Existing corpus inputs must keep their meaning, no check may become weaker, and the sanitizers must still catch accesses beyond a block.

This code runs once per fuzz input, so anything it does beyond calling the functions under test directly lowers the number of inputs tried per second. I look for work that repeats per element or per run without adding coverage. Four places stand out: the checks after a refused extraction, the block of doubles in `exercise_creation`, the integer draws in its case 1, and the construction of `CUtilFuncs`.

After a refused `ExtractDoubleArray`, the present loop calls `memcmp` on eight bytes for each element of `block`. The integer check after a refused `ExtractIntArray` compares each element with -7 in the same way. The integer block has up to 300 elements. Fuzzing builds probably keep `memcmp` as a real, intercepted call and instrument each comparison, so these loops cost far more than they would in an ordinary optimised build. Refusals are probably the common outcome too, because random extents and types seldom fit the array.

Both checks ask one question: is the whole block still bit-identical to its fill value? Two `memcmp` calls can answer that for any length. The first compares element 0 with the fill value. The second compares the block from element 1 onwards with the block from element 0 onwards. If element 0 equals the fill value and each element equals its predecessor, then every element equals the fill value. The two ranges overlap, which is fine because `memcmp` only reads.

Take a block of three doubles where a faulty refusal has written a NaN into the last one. Under the present lines, the third `memcmp` finds different bits and `check` traps. Under the new lines, the first call finds element 0 equal to -12345.0, and the second compares elements 1 and 2 with elements 0 and 1. It differs at the NaN, so `check` traps as well. An untouched block of 300 elements passes both ways, with 300 calls today and two afterwards.

The short lengths need care. An empty block has no first element, so `holds_only` returns true before it touches any pointer, which matches the present loop running zero times. With one element, the second call compares zero bytes from a one-past-the-end pointer, which is valid. The comparison stays bitwise for doubles, so a written NaN or -0.0 still cannot pass as equal. For `std::int64_t`, a bitwise comparison and `==` give the same answer.

I considered `std::all_of` with the existing comparison, but that only respells the same loop. Comparing against a prefilled reference block of 300 elements would also work. However, it would need one reference per element type and would tie the check to the maximum length. The shifted comparison needs neither, and one template serves both blocks. Giving the integer fill value a name keeps the prefill and the check in agreement.

In `exercise_creation`, the present code allocates up to 400 doubles, zeroes them and then writes each position into its element. It does so before the switch decides what to create. Case 1 uses only `block.size()` from all of that, because it passes its own `ints`. I therefore draw just the length at that point and let the two cases that pass doubles build the block themselves. The draw keeps its range and its place in the sequence, so every later draw reads the same bytes as before.

The values never vary, since position k always holds k. A table computed at compile time can hold all 400, and `position_block` copies the first `count` of them into a new vector. That replaces a zero fill and a conversion loop with a single copy. For `count` 6 the block is 0, 1, 2, 3, 4, 5, exactly as today. With `dims` 2, extents {2, 3} and no row lengths, an accepted array still has to end in 5.0.

Passing a span of the table itself would avoid the allocation altogether, and so would a buffer reused between runs. I reject both. If `count` is 6 and the library reads position 6, a separate heap vector lets the address sanitizer report the read. In a 400-element table, that position is valid memory and the fault would go unseen. The remaining allocation is what makes the block's bounds checkable, so I keep it, and for the same reason I leave the vectors of extents alone.

Case 1 draws a bool for each integer and, when it is false, a 64-bit value. Once the input is exhausted, `FuzzedDataProvider` documents that `ConsumeBool` returns false and `ConsumeIntegral` returns the type's minimum. From that point the loop only writes the same number again and again. Filling `ints` with that minimum first and stopping when `remaining_bytes()` reaches zero gives the same contents without the useless calls.

Suppose `count` is 400, 90 bytes are left and every bool comes out false. Each element then takes one byte for the bool and eight for the value, so ten elements use up the input. Today the other 390 elements make 780 further draws, each returning false or the minimum. With the new loop condition the loop ends at k = 10, and those 390 elements already hold the minimum. If a single byte is left, it goes to the bool, and a false still leads to a `ConsumeIntegral` that returns the minimum, so that boundary agrees too.

In case 0, `safe_array_element_count` is called up to three times on an array that does not change between the calls. It lives in a shared library and multiplies the extents each time. I take the count once, after the check that `v.parray` is not null, and use it for the size check, the emptiness test and the index of the last element. The comparisons themselves stay the same.

The `CUtilFuncs` constructor reads "TMP" and keeps the directory as a string, which is the only state the class holds. The marshalling operations take their data from their arguments, so a new object per run gains nothing here. A function-local static object reads the environment once per process. If its string is on the heap, it stays reachable through the object, so the leak check should not mistake it for a leak. I do not expect state to carry over between runs, although that depends on the operations leaving the string alone.

A seed that reaches each creation case, replayed before and after, should end the same way and leave the same number of bytes for the later stages. Temporarily altering the first, a middle and the last element of a refused block should trap in each position, for doubles and integers alike. An empty block and a one-element block should pass. It is also worth confirming once that a deliberate read one element past `count` still produces a sanitizer report, since that property is the reason for keeping the vectors.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "engine/core/fixed_field.hpp"
@@ -33,6 +34,35 @@
 // bit-identical to it; memcmp is used so that a written NaN or -0.0 cannot slip through a ==
 // comparison.
 constexpr double kSentinel = -12345.0;
+// The same for the integer output block.
+constexpr std::int64_t kIntSentinel = -7;
+
+// True when every element of the block is bit-identical to fill. The first element is compared
+// with fill, and the block from element 1 on with the block from element 0 on, so a block of any
+// length takes at most two memcmp calls. Example: for {f, f, x} the second call compares {f, x}
+// with {f, f} and finds x.
+template <class T>
+bool holds_only(const std::vector<T>& block, const T& fill) {
+    return block.empty() ||
+           (std::memcmp(block.data(), &fill, sizeof(T)) == 0 &&
+            std::memcmp(block.data() + 1, block.data(), (block.size() - 1) * sizeof(T)) == 0);
+}
+
+// Longest block passed to the creation functions [elements].
+constexpr std::size_t kMaxCreationBlock = 400;
+
+// Element k holds the value k; computed at compile time, so that a run only copies it.
+constexpr auto kPositions = [] {
+    std::array<double, kMaxCreationBlock> a{};
+    for (std::size_t k = 0; k < a.size(); ++k) { a[k] = static_cast<double>(k); }
+    return a;
+}();
+
+// The first count positions (at most kMaxCreationBlock) in an allocation of their own. Passing
+// the table itself would hide a read beyond count from the address sanitizer.
+std::vector<double> position_block(std::size_t count) {
+    return std::vector<double>(kPositions.data(), kPositions.data() + count);
+}
 
 // Element counts are small, or so large that creation must refuse them; never in between, so
 // that a run stays within the fuzzer's memory limit.
@@ -152,16 +182,16 @@
         check(n <= block.size() && n <= safe_array_element_count(psa));
         check(n == 0 || std::memcmp(block.data(), psa->pvData, n * sizeof(double)) == 0);
     } else {
-        for (double x : block) { check(std::memcmp(&x, &kSentinel, sizeof x) == 0); }
-    }
-    // Integer output is prefilled with -7 and checked only on refusal; the content of an accepted
-    // integer extraction is not checked.
-    std::vector<std::int64_t> ints(in.ConsumeIntegralInRange<std::size_t>(0, 300), -7);
+        check(holds_only(block, kSentinel));
+    }
+    // Integer output is prefilled with kIntSentinel and checked only on refusal; the content of an
+    // accepted integer extraction is not checked.
+    std::vector<std::int64_t> ints(in.ConsumeIntegralInRange<std::size_t>(0, 300), kIntSentinel);
     const auto rows = in.ConsumeIntegralInRange<std::int64_t>(-2, 20);
     const auto cols = in.ConsumeBool() ? in.ConsumeIntegral<std::int64_t>()
                                        : in.ConsumeIntegralInRange<std::int64_t>(-2, 20);
     if (u.ExtractIntArray(holder, ints, rows, cols) != 1) {
-        for (auto x : ints) { check(x == -7); }
+        check(holds_only(ints, kIntSentinel));
     }
     // This reuses the same block and extents, and checks only sizes: acceptance requires a double
     // array behind the argument with room for n elements.
@@ -194,22 +224,24 @@
     const auto rows = in.ConsumeBool()
                           ? std::vector<std::int64_t>()
                           : random_extents(in, in.ConsumeIntegralInRange<std::size_t>(0, 6));
-    std::vector<double> block(in.ConsumeIntegralInRange<std::size_t>(0, 400));
-    for (std::size_t k = 0; k < block.size(); ++k) { block[k] = static_cast<double>(k); }
+    // Only the block's length is drawn here; each case below builds the block it passes, so the
+    // integer case does not pay for a block of doubles.
+    const auto count = in.ConsumeIntegralInRange<std::size_t>(0, kMaxCreationBlock);
     CComVariant v;
     if (in.ConsumeBool()) { v = CComVariant(u"left over"); }  // the old content is released
     switch (in.ConsumeIntegralInRange(0, 2)) {
-        case 0:
+        case 0: {
             // An accepted creation must leave a double array with exactly dims dimensions and
             // product(extents, dims) elements.
+            const std::vector<double> block = position_block(count);
             if (u.CreateSafeArray(&v, block, dims, extents, rows) == 1) {
                 check(v.vt == (VT_ARRAY | VT_R8) && v.parray &&
                       SafeArrayGetDim(v.parray) == static_cast<UINT>(dims));
-                check(safe_array_element_count(v.parray) ==
-                      static_cast<std::size_t>(product(extents, dims)));
+                const std::size_t n = safe_array_element_count(v.parray);
+                check(n == static_cast<std::size_t>(product(extents, dims)));
                 // Element (0, ..., 0) comes from block position 0; the last one from the
                 // last position the layout reads.
-                if (safe_array_element_count(v.parray) > 0) {
+                if (n > 0) {
                     const auto* data = static_cast<const double*>(v.parray->pvData);
                     check(data[0] == 0.0);
                     // last is the block position of the final element. Example: dims 2, extents
@@ -222,8 +254,7 @@
                             d < dims && !rows.empty() ? rows[static_cast<std::size_t>(d)] : e;
                         last = last * len + (e - 1);
                     }
-                    check(data[safe_array_element_count(v.parray) - 1] ==
-                          static_cast<double>(last));
+                    check(data[n - 1] == static_cast<double>(last));
                 }
             } else {
                 // On refusal the old content is gone too: the variant must still be typed as a
@@ -231,11 +262,14 @@
                 check(v.vt == (VT_ARRAY | VT_R8) && v.parray == nullptr);
             }
             break;
+        }
         case 1: {
             // Half the integers equal their position and the rest are arbitrary; only the
-            // dimension count of the result is checked.
-            std::vector<std::int64_t> ints(block.size());
-            for (std::size_t k = 0; k < ints.size(); ++k) {
+            // dimension count of the result is checked. Once the input is used up, every further
+            // draw would give false and then the smallest 64-bit value, so the block starts out
+            // filled with that value and the loop ends with the input.
+            std::vector<std::int64_t> ints(count, std::numeric_limits<std::int64_t>::min());
+            for (std::size_t k = 0; k < ints.size() && in.remaining_bytes() > 0; ++k) {
                 ints[k] = in.ConsumeBool() ? static_cast<std::int64_t>(k)
                                            : in.ConsumeIntegral<std::int64_t>();
             }
@@ -247,6 +281,7 @@
         default:
             // The block form must copy the block straight into the array's storage, whatever dims
             // and extents say about the shape.
+            const std::vector<double> block = position_block(count);
             if (u.CreateSafeArrayBlock(&v, block, dims, extents) == 1) {
                 const auto n = safe_array_element_count(v.parray);
                 check(n <= block.size());
@@ -263,7 +298,9 @@
 // then text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     FuzzedDataProvider in(bytes, size);
-    CUtilFuncs u;
+    // One object serves every run: its constructor reads "TMP", which the marshalling does not
+    // depend on, and the operations take their data from their arguments.
+    static CUtilFuncs u;
 
     // A random descriptor; creation either refuses it or gives a consistent array.
     const VARTYPE vt = element_type(in);
